The play command does not notice when the files it is asked to write collide. The events file or the play log can be given the path of an item that is about to be played, which puts that audio at risk. The WAV output, the events file and the play log can also share one path, which leaves a file nobody can use. Such a request should be refused as wrong usage before anything is opened, with one line naming the path. Different spellings of the same path count as the same file. Devices such as the null device may still be shared, and a WAV output may still replace an item it was made from.

The outer `Play` does a single check on its arguments before it starts to work: `ParseItems` turns each text into an `ItemArgument`, and a text that does not parse returns `exsUsage`. After that it makes the `StopSignals` object, ignores SIGPIPE and goes on. At this point nothing compares the paths that the options give for writing, either with each other or with the items.

`PlayOptions` carries up to three such paths: `eventsPath`, `playLogsPath`, and the part of `output.device` behind "wav:". The three targets are written in different ways. The play log is written behind what its file already holds, and the WAV file takes its name's place when it is finished. The events go into their file as they come, and opening that file probably empties it, although `EventWriter::Open` still has to be checked for that.

The worst case is an events file that is also an item. If opening does empty the file, the audio is gone before a player reads it, and a mistyped option has cost somebody a recording. A play log with an item's path is less drastic, but it still puts lines of text behind the audio data. Neither can be what the user wanted, so both deserve a refusal.

Two written files in one place are a smaller loss, but the result is just as useless. A WAV file that takes over the name of the events file leaves no events under that name. Events and play log records in one file mix JSON with log lines, and one may write over the other. A clear line at the start is better than finding this out after an hour of playing.

The right moment is directly after `ParseItems`, because the comment there already promises that nothing has been opened yet. It also has to come after parsing rather than before it. An ITEM text can carry fields behind "::", and only `ItemArgument::path` holds the bare path. For "song.wav::Field=value", comparing the raw text with "song.wav" would miss the collision.

I could put the check into `Writers`, next to the opening of each file. That would be too late for the play log, which needs the pool and so is opened after the events file, and `Writers` does not deal with the WAV output at all. One place that sees all three targets and the items together is simpler, and it leaves the opening functions alone.

Comparing strings is not enough, since "run.txt" and "./run.txt" are one file, and a symbolic link can lead to an item. For paths that exist, `std::filesystem::equivalent` answers this properly. It cannot answer for files that are still to be made, which is the usual state of an events file. There I compare full names, made with `absolute` and then `weakly_canonical`. The `absolute` step comes first because `weakly_canonical` may leave a relative name relative when no part of it exists.

When one of the two paths exists and the other does not, they cannot be the same file, so `SameFile` answers false at once. When the file system gives an error, the answer is also false. I prefer that to a refusal, because a path that cannot be examined will most likely fail with its own message when it is opened, and that message will describe the trouble better than mine could.

Sharing must stay possible where it does no harm. Somebody may send both the events and the play log to /dev/null, or to a pipe or a terminal. `SameFile` therefore requires an existing path to be a regular file before it counts as a collision. With `eventsPath` and `playLogsPath` both set to "/dev/null", both exist, `is_regular_file` is false, and the run goes on as it does now.

The WAV output needs an exception of its own. Since it takes its name's place only when it is finished, playing "song.wav" to "wav:song.wav" can read the whole item first, and people may rely on that to render a file over itself. I give each written file a flag, `inPlace`, which is false for the WAV file. The comparison with the items is skipped for it, while the comparison with the other written files still applies.

Take one item "song.wav" that exists, and `eventsPath` "song.wav". Under the present lines `ParseItems` succeeds and the outer `Play` carries on with that path still set for the events. Under the new lines `ClashOf` returns "'song.wav' is to be played and cannot take the events", `TellFailure` prints it, and the status is `exsUsage`, which is 2.

Now take `eventsPath` "run.txt" and `playLogsPath` "./run.txt", with neither file present and /work as the current directory. At present both pass unremarked. In the new code both full names become /work/run.txt, and the message is "'./run.txt' cannot take both the events and the play log". It quotes the later of the two spellings as the user typed it. I choose `exsUsage` over `exsFailed` because the arguments themselves are wrong, just as with a malformed ITEM.

Some details remain. `PlayOutput::IsFile` decides whether the device is a file, but it does not hand out the path, so I keep the prefix as a constant here to cut it off. A bare "wav:" gives an empty path, for which no full name can be made. It therefore collides with nothing and stays a matter for the choice of the output. Hard links to one file count as the same file, which is right for text written in place and merely strict for the WAV file.

Tests should pin down the refusals first: events over an item, play log over an item, an item with fields, and each pair of written files, including two spellings of a file that does not exist yet. For the item cases the test should also check that the item's bytes are unchanged afterwards. Then it should pin down what stays allowed: /dev/null given twice, a WAV output with an item's own path, and three separate files. The file's opening comment and the comment on `Writers` should mention the check too.

@@ -1,5 +1,6 @@
 /*
- * Carries out the play subcommand. The outer Play parses every ITEM text, ignores SIGPIPE, checks
+ * Carries out the play subcommand. The outer Play parses every ITEM text, refuses to write two
+ * files in one place or events and play logs over an ITEM, ignores SIGPIPE, checks
  * that a desk has a terminal, and chooses the output. The inner Play then opens the event and
  * play-log writers, builds a PlayPool and makes a Desk, a PlayList or a PlaySequence. A PlayLoop
  * drives that run to its end, with the views that suit the printing choice. Afterwards the pool is
@@ -9,7 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/Desk.h"
 #include "cli/DeskView.h"
@@ -29,6 +35,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What stands before the path in the name of an output that is a file; see PlayOutput::IsFile.
+constexpr std::string_view kFilePrefix = "wav:";
+
+// A file that the options ask for.
+struct WrittenFile {
+  const char* what;  // it takes, as messages call it
+  std::string path;
+  bool inPlace;  // false when it takes its name's place only once it is finished
+};
+
+// Standard output is not among them, whatever is printed there.
+std::vector<WrittenFile> WrittenFiles(const PlayOptions& options) {
+  std::vector<WrittenFile> files;
+  const std::string& device = options.output.device;
+  if (PlayOutput::IsFile(device)) files.push_back({"the sound", device.substr(kFilePrefix.size()), false});
+  if (!options.eventsPath.empty()) files.push_back({"the events", options.eventsPath, true});
+  if (!options.playLogsPath.empty()) files.push_back({"the play log", options.playLogsPath, true});
+  return files;
+}
+
 // Stops at the first text that does not parse and tells of it with the text quoted; the caller
 // then returns exsUsage without using items.
 bool ParseItems(const std::vector<std::string>& texts, std::vector<ItemArgument>& items) {
@@ -42,7 +70,48 @@
   return true;
 }
 
-// The files that are written while it plays.
+// The absolute name of a file that need not exist, with links and dots resolved as far as the path
+// does exist; empty when that cannot be found out.
+fs::path FullName(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path full = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : full;
+}
+
+// Whether both paths lead to one regular file, which may still have to be made. Devices and pipes
+// do not count, as they can be shared. What cannot be examined is left for its opening to fail.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool oneExists = fs::exists(one, error);
+  const bool otherExists = fs::exists(other, error);
+  if (oneExists != otherExists) return false;
+  if (oneExists) return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+  const fs::path name = FullName(one);
+  return !name.empty() && name == FullName(other);
+}
+
+// One line about the first file that would be written over another or over an item; "" when there
+// is none.
+std::string ClashOf(const std::vector<WrittenFile>& files, const std::vector<ItemArgument>& items) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    for (auto other = files.begin(); other != file; ++other) {
+      if (SameFile(file->path, other->path))
+        return "'" + file->path + "' cannot take both " + other->what + " and " + file->what;
+    }
+    // An item may be replaced by the finished sound, since it has been read by then.
+    if (!file->inPlace) continue;
+    for (const ItemArgument& item : items) {
+      if (SameFile(file->path, item.path))
+        return "'" + file->path + "' is to be played and cannot take " + file->what;
+    }
+  }
+  return "";
+}
+
+// The files that are written while it plays. The outer Play has checked with ClashOf that they do
+// not get in each other's way or in that of an item.
 struct Writers {
   // Holds the standard output writer first when JSON is printed, then the --events file writer, if
   // there is one.
@@ -165,8 +234,11 @@
 
 std::int32_t Play(const PlayOptions& options) {
   std::vector<ItemArgument> items;
-  // A malformed ITEM is a usage error; nothing has been opened yet at this point.
+  // A malformed ITEM is a usage error, and so are files that clash; nothing has been opened yet at
+  // this point, so no item has come to harm.
   if (!ParseItems(options.items, items)) return exsUsage;
+  const std::string clash = ClashOf(WrittenFiles(options), items);
+  if (!clash.empty()) return TellFailure(clash), exsUsage;
   const StopSignals signals;
   signal(SIGPIPE, SIG_IGN);  // a reader that goes away must not take the sound with it
 
